In the full-table DHCP test, the way a client number becomes a hardware address is written out twice: once for the clients that fill the table, and again by hand for the returning first client. State it once, so the two cannot drift apart. Every check stays as it is.

The loop that fills the table builds a discover for client i by putting the high byte of i into chaddr[4] and the low byte into chaddr[5]. After the table is full, the test wants client 0 back, so it builds another discover and sets both bytes to zero by hand. That second block only makes sense to a reader who remembers the numbering in the loop, and its comment has to explain the link.

The two copies also have to agree for the last check to mean anything. If someone changes the numbering in the loop and forgets the other block, the returning request stands for a stranger. The full table then has no address for it, the reply array keeps its zero initialisation, and yiaddr reads 0. The comparison with given.front() would fail as though the server had lost a lease, when the mistake is in the test.

I put the numbering into a local lambda, numberedDiscover, ahead of the loop over the cases, and use it in both places. Extending discoverFrom looks tempting, but it sets only the last hardware-address byte through mac and leaves chaddr[4] at its default of 0x20. Other tests probably pair it with requests that also call only mac, so writing chaddr[4] there could split one client into two. This numbering matters only to this test, so a local helper is enough.

The datagrams stay the same. For i = 250 the loop writes 0x00 and 0xFA today, and numberedDiscover(250) writes the same two bytes. For the returning client, the handwritten zeros equal what numberedDiscover(0) produces, because both 0 >> 8 and 0 are zero. The other header fields keep the Request defaults either way, and each call returns a fresh Request, so nothing carries over between clients. The existing checks on the offer type and the repeated address already pin this down, so no new case is needed. The comment about two bytes moves with the code it describes.

@@ -288,16 +288,19 @@
         {ip(10, 0, 0, 17), ip(255, 255, 255, 240), 13, ip(10, 0, 0, 17), ip(10, 0, 0, 30)},
         {ip(10, 0, 0, 9), ip(255, 255, 255, 252), 1, ip(10, 0, 0, 9), ip(10, 0, 0, 10)},
     };
+    // The client number is spread over two hardware-address bytes, which keeps each client distinct
+    // even past 255.
+    const auto numberedDiscover = [](std::size_t i) {
+        Request d(dhcp::Discover);
+        d.chaddr[4] = std::uint8_t(i >> 8);
+        d.chaddr[5] = std::uint8_t(i);
+        return d;
+    };
     for (const Case& c : cases) {
         ServerRun run(configFor(c.server, c.mask));
         std::vector<std::uint32_t> given;
         for (std::size_t i = 0; i < c.free; ++i) {
-            Request d(dhcp::Discover);
-            // The client number is spread over two hardware-address bytes, which keeps each client
-            // distinct even past 255.
-            d.chaddr[4] = std::uint8_t(i >> 8);
-            d.chaddr[5] = std::uint8_t(i);
-            const dhcp::Outcome o = run.send(d);
+            const dhcp::Outcome o = run.send(numberedDiscover(i));
             ASSERT_EQ(o.reply[242], dhcp::Offer) << "client " << i;
             const std::uint32_t a = yiaddr(o);
             EXPECT_GE(a, c.low);
@@ -319,12 +322,9 @@
         // One entry per served client plus the server's; the refused client has not been added.
         EXPECT_EQ(run.table.size(), c.free + 1);
 
-        // Bytes 4 and 5 at zero make this client 0 again. Its lease is found without a free
-        // address being needed, so a full table still serves it.
-        Request known(dhcp::Discover);
-        known.chaddr[4] = 0;
-        known.chaddr[5] = 0;
-        EXPECT_EQ(yiaddr(run.send(known)), given.front());
+        // Client 0 again. Its lease is found without a free address being needed, so a full table
+        // still serves it.
+        EXPECT_EQ(yiaddr(run.send(numberedDiscover(0))), given.front());
     }
 }
 
